The local equalizer text in the client audio benchmark spells out the same gain next to each of its 31 band frequencies. It is wrapped so that two bands, 200 and 5000, are split across lines. That makes it hard to see that the curve is flat, or to change the gain consistently. State the bands and their shared gain once, and keep the text the equalizer receives identical.

local_spec is one long string literal made of adjacent pieces. After the "filtersize 0.0ms 2.0ms" and "normalize" lines it lists 31 third-octave frequencies from 20 to 20000, each followed by the gain 1 and a newline. The only information in that list is the set of frequencies, because the gain is the same everywhere. A reader has to scan all 31 entries to confirm that, and trying a different flat gain means 31 matching changes. The wrapping makes it worse: the 200 and 5000 bands have their frequency in one literal and their "1\n" in the next.

I want the frequencies in a plain array, one row per decade, and a small function that writes the header and then appends each frequency with the common gain. The frequencies stay strings. If they were floats, I would have to format them, and std::to_string turns 31.5 into "31.500000", which is a different text even if the equalizer parses it to the same value. Re-wrapping the literal by hand would repair the split bands, but it would keep the gain repeated 31 times. master_spec stays a literal: it has only four bands, and their gains differ between 0 and 1, so there is nothing to factor out.

The result has to be the same text byte for byte, because the benchmark should keep filtering with the same curve. For the band "200", the present literals "200 " and "1\n" concatenate to "200 1\n", and the function appends "200" and then " 1\n", which gives the same six characters. For "31.5", both forms give "31.5 1\n". The whole text stays at 232 bytes, which also keeps it under the 255-byte QUAVEL_FILTER_TEXT_MAX that applies where a filter text is sent or edited.

The text now lives in a std::string, so its lifetime matters. I pass c_str() of the returned temporary directly to local_eq.init, and the temporary lives until the end of the whole if condition, so the pointer is valid for the entire call. The filter class declares no member that holds the text, so init probably does not keep the pointer afterwards. The string allocates, but only in the setup beside init, which allocates by its own contract. No string work goes into audio_process. The || still evaluates master_eq.init first, and a refused text still ends in SkipWithError with the same message. The file also needs the <string> header.

The thing to pin down is equality of the text: comparing the function's result with the present literal once would catch a dropped or misordered frequency. SkipWithError would not, since a list with one band missing would probably still be accepted and would merely describe a different filter. The array therefore has to hold 31 entries in ascending order, which is easy to check with 7, 10, 10 and 4 entries in its rows.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "peer/client_peer.h"
@@ -18,19 +19,31 @@
 namespace {
 
 const char *const master_spec = "filtersize 0.0ms 2.0ms\nnorm\n250 0\n500 1\n1000 1\n2000 0\n";
-const char *const local_spec =
-    "filtersize 0.0ms 2.0ms\nnormalize\n20 1\n25 1\n31.5 1\n40 1\n50 1\n63 1\n80 1\n100 1\n125 1\n160 1\n200 "
-    "1\n"
-    "250 1\n315 1\n400 1\n500 1\n630 1\n800 1\n1000 1\n1250 1\n1600 1\n2000 1\n2500 1\n3150 1\n4000 1\n5000 "
-    "1\n"
-    "6300 1\n8000 1\n10000 1\n12500 1\n16000 1\n20000 1\n";
+
+// Third-octave band frequencies of the local equalizer, one decade per row.
+const char *const local_bands[] = {
+    "20", "25", "31.5", "40", "50", "63", "80",
+    "100", "125", "160", "200", "250", "315", "400", "500", "630", "800",
+    "1000", "1250", "1600", "2000", "2500", "3150", "4000", "5000", "6300", "8000",
+    "10000", "12500", "16000", "20000",
+};
+
+// The local equalizer's text: every band at gain 1.
+std::string flat_local_spec() {
+  std::string spec = "filtersize 0.0ms 2.0ms\nnormalize\n";
+  for (const char *band : local_bands) {
+    spec += band;
+    spec += " 1\n";
+  }
+  return spec;
+}
 
 void BM_audio_process(benchmark::State &state) {
   const size_t n = size_t(state.range(0));
   auto peer = std::make_unique<quavel_client_peer>();
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   peer->address[0].fd = fd;  // connected path
-  if (peer->master_eq.init(master_spec) != 0 || peer->local_eq.init(local_spec) != 0) {
+  if (peer->master_eq.init(master_spec) != 0 || peer->local_eq.init(flat_local_spec().c_str()) != 0) {
     state.SkipWithError("equalizer text refused");
     return;
   }
